The prefilter benchmarks time only the form of the scan that says which filters may match a line. The prefilter can also say where in the line the first literal of each filter let through begins, and no figure tells what that extra answer costs. Please measure that form too, for the 3-literal and the 32-literal sets, on the whole log and on lines in the cache, with each scan method. The new results should appear beside the present ones, which keep their names and meaning, so that the two can be compared directly.

`prefilter_scan` calls `prefilter.scan` with three arguments: the line, whether it may hold equivalents, and `may_match`. That is the overload that answers only which filters are let through. `literal_prefilter` has a second public overload, which also fills a vector of `std::uint32_t` with the place where the first of each filter's literals begins. The benchmark never calls it, so a slowdown confined to the recording of places would not show in these figures.

The second overload deserves a measurement of its own because it has more to do. To say that a filter is let through, finding any one of its literals is enough. To say where the first one begins, the scan must also keep a position, and it probably has to take more care over which occurrence it reports. How much this costs may differ between the portable method and the vector methods, and between 3 and 32 literals. I therefore want the same combinations that are registered today, and not a single extra case.

The scan loop stays shared. A copy of `prefilter_scan` for places would repeat the window logic and the counter, and the two copies could drift apart until their figures no longer compared. Instead the function takes one more parameter, an `asked` value that is either `filters` or `filters_and_places`. I prefer an enum to a second `bool` after `cached`, because a call ending in `true, true` says little to a reader. The parameter defaults to `asked::filters`, so the four existing benchmarks keep their calls and their names, and they still time the three-argument overload.

Encoding the choice as a second benchmark argument would be shorter to register, but it would change the reported names of the present benchmarks, and anyone comparing with saved results would lose the match. Four new functions with their own `BENCHMARK` registrations avoid that. They use the same `DenseRange(0, 3)` and the same millisecond unit, so each new row has a direct counterpart. The one visible side effect is that the output is longer, and a name filter such as `prefilter_3_literals` also selects the new rows that begin with it.

As an example, take the line `worker ok, no error` and filters for `error`, `warn` and `ok`, in that order. The present call sets `may_match` to 1, 0, 1, and the line adds 2 to `let_through`. With places asked for, `may_match` holds the same three values and the line still adds 2, but `first_at[0]` is 14 and `first_at[2]` is 7. The entry for `warn` is left undefined by the prefilter's contract, so the benchmark must not draw anything from it.

That last point decides how the result is kept observable. Summing the whole of `first_at` would mix in undefined entries, and testing each filter before reading its place would add a loop whose cost has nothing to do with the scan. I pass the vector's data pointer to `benchmark::DoNotOptimize` instead, which costs next to nothing. The `may_match` sum runs in both cases, so both figures carry the same overhead there. The test of `what` is the same for every line of a run, so it should be cheap to predict.

`first_at` is declared beside `may_match`, outside the timed loop, so its storage is reused from line to line and repeated allocation does not distort the result. The element type calls for `<cstdint>`, which I include directly. A method that the processor lacks needs no new handling: the check at the top of `prefilter_scan` comes before any scan and applies to the new benchmarks too. The comment at the top of the file should also mention the places, since it lists what is measured.

There is no unit test to extend here, because the file only measures. What is worth checking in a run is that `searched_per_line` is equal for each new benchmark and its counterpart with the same method, since asking for places must not change which filters are let through. A difference there would point to a fault in the prefilter and not in the timing. The gap in throughput between the two rows is then the price of the places.

@@ -1,10 +1,11 @@
 // The literal prefilter alone: every line of the sample log, decoded beforehand, scanned for
 // the literals of a few filters and of a rule file's worth, by each method this processor
-// has; also on lines in the cache, as a painter meets them. Throughput is in input (UTF-8)
-// bytes.
+// has; also on lines in the cache, as a painter meets them, and with the place of each
+// filter's first literal asked for as well. Throughput is in input (UTF-8) bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,14 @@
 // lines are done as the log has.
 constexpr std::size_t cached_lines = 1000;
 
-// Scans the log's lines (or, with `cached`, the window, as often); range(0) is the
-// scan_method (0 portable, 1 ssse3, 2 avx2, 3 neon).
-void prefilter_scan(benchmark::State& state, const std::vector<const char*>& expressions, bool cached) {
+// What a scan is asked for: which filters a line may match, or also where in the line the
+// first literal of each filter let through begins.
+enum class asked { filters, filters_and_places };
+
+// Scans the log's lines (or, with `cached`, the window, as often) for what is asked;
+// range(0) is the scan_method (0 portable, 1 ssse3, 2 avx2, 3 neon).
+void prefilter_scan(benchmark::State& state, const std::vector<const char*>& expressions, bool cached,
+                    asked what = asked::filters) {
     const auto method = static_cast<huecast::scan_method>(state.range(0));
     if (!huecast::literal_prefilter::supported(method)) {
         state.SkipWithError("this processor lacks the method");
@@ -72,12 +78,21 @@
     const bool folds = prefilter.folds_beyond_ascii();
     const std::size_t window = cached ? std::min(cached_lines, lines.size()) : lines.size();
     std::vector<char> may_match;
+    std::vector<std::uint32_t> first_at;
     std::size_t let_through = 0;
     for (auto _ : state) {
         let_through = 0;
         for (std::size_t done = 0; done < lines.size();) {
             for (std::size_t k = 0; k < window && done < lines.size(); ++k, ++done) {
-                prefilter.scan(lines[k], folds && holds[k] != 0, may_match);
+                const bool may_hold = folds && holds[k] != 0;
+                if (what == asked::filters_and_places) {
+                    prefilter.scan(lines[k], may_hold, may_match, first_at);
+                    // Not read here: the entries of filters not let through are undefined.
+                    std::uint32_t* places = first_at.data();
+                    benchmark::DoNotOptimize(places);
+                } else {
+                    prefilter.scan(lines[k], may_hold, may_match);
+                }
                 for (const char m : may_match) let_through += static_cast<unsigned char>(m);
             }
         }
@@ -96,6 +111,25 @@
 BENCHMARK(prefilter_3_literals_cached)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(prefilter_32_literals_cached)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same four with the places asked for: what they take beyond the ones above is the
+// price of the places. searched_per_line must be the same.
+void prefilter_3_literals_places(benchmark::State& state) {
+    prefilter_scan(state, three, false, asked::filters_and_places);
+}
+void prefilter_32_literals_places(benchmark::State& state) {
+    prefilter_scan(state, thirty_two, false, asked::filters_and_places);
+}
+void prefilter_3_literals_cached_places(benchmark::State& state) {
+    prefilter_scan(state, three, true, asked::filters_and_places);
+}
+void prefilter_32_literals_cached_places(benchmark::State& state) {
+    prefilter_scan(state, thirty_two, true, asked::filters_and_places);
+}
+BENCHMARK(prefilter_3_literals_places)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(prefilter_32_literals_places)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(prefilter_3_literals_cached_places)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(prefilter_32_literals_cached_places)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // What reading every byte of every line costs alone, for comparison: the least any scan of
 // the log's lines can take.
 void prefilter_floor_reading_lines(benchmark::State& state) {
